The controller page tells the player that Esc cancels a binding capture, both while it waits for a held button to be released and while it listens for an input. The cases that click a binding check that this text is shown, but they do not press Escape, so a broken cancel would go unnoticed and players could be stuck in a capture. Cover Escape in both states for Cross's binding: the capture ends, the old binding stays, and a button released or pressed afterwards is not bound. After a cancel while listening, the binding can still be remapped.

The existing case about a binding clicked while a button is held follows one path through the capture. Back is held, Cross's binding is clicked, the button reads "[ release button... ]", Back is released, the button reads "[ press a button... ]", and an input is then taken. On that path the case also checks two texts, "Release Button (Esc cancels)" and "Map an input to Cross (Esc cancels)". Both of them promise something to the player, and these steps leave that promise untested.

The gap is easy to state with an example. Suppose the launcher ignored Escape during a capture. The present steps would still pass, because they look for the words "Esc cancels" and then carry on with pad input. A player who clicked a binding by mistake would have to bind something to get out, and this case would not show it.

What I want is therefore a real Escape in each of the two states, with checks on what the player sees and on what the model holds. The two states deserve separate cases. While the capture waits for a release, it is deliberately ignoring the pad, and a launcher could plausibly ignore the keyboard there too. While it listens, Escape has to be understood as a cancel and not as an attempted input. One case running through both would hide the second failure behind the first.

Getting into the release state takes some care that the present case already shows: wait until Cross's binding is drawn, hold Back, wait until `launcher_input_gamepad_at_rest` reports the pad as not at rest, then click "##pad6". Copying those steps into a second case would duplicate the comment that explains why Back is used, so I move the sequence into `capture_cross_holding_back`. The existing case calls it and keeps every expectation that it has.

The move changes one small detail. Today Back goes down in the same step that finds the binding drawn. With the shared helper, finding the binding is one step and holding Back is the next. The order is the same, and the click still comes after the pad is known to be held, so the capture starts under the same condition as before.

Holding Back and waiting for the pad to show it becomes a helper of its own, `hold_back`, because the listening case needs it as well. There it serves as a button pressed after the cancel. Back is the right choice for that too: the existing comment says that, unlike other buttons, it neither navigates nor moves the focus. A face button might activate whatever has the focus, and the case would then fail for a reason that has nothing to do with the cancel.

Both prompts are now needed in more than one place, so I name them `kReleasePrompt` and `kListenPrompt`. The wait for the listening prompt, currently written out in the existing case, becomes `cross_reads`, which waits until the button whose label ends in "##pad6" reads a given text. It works for a plain binding name as well, which is how I check that the page goes back to showing the old binding.

The cancel itself is `cancel_with_escape`. It presses and releases Escape, waits until `capture_active` is false, and then waits for Cross's button to read "a". The second wait is needed because the model can change before the next frame is drawn, so the finished frame may still show the prompt at the moment the flag clears. Reading the button immediately would make the case depend on the order of work within one frame.

Take the release state with actual values. Back is held and the button reads "[ release button... ]". Under the new steps Escape goes down and up, `capture_active` has to become false, and the button has to read "a" again. Back is still held at that point. It is then released, three frames pass, and `pad_labels[0][6]` must still be "a". If the cancel only hid the prompt and left the capture to resume once the pad was at rest, `capture_active` would be true after the release and the check would fail.

The listening state goes further. The binding is clicked with nothing held, the button reads "[ press a button... ]", and Escape cancels. Back is then pressed and the case waits until the launcher sees it as held. Three frames later Cross must still be bound to "a" and no capture may be active. A capture that kept listening in the background would bind Back here, and the label check would catch it.

I also want to know that a cancel leaves the page usable, since a stale flag could make the next click do nothing. So the listening case releases Back, waits for the pad to be at rest, clicks the same binding again and presses Y. The label must then be "y", which is the same result that the existing case expects for Y. Waiting for rest before the second click matters, because a click with Back still down would lead to the release prompt instead of the listening one.

The three frames before each check of an unchanged binding are there because an absence has no event to wait for. Everywhere else the new steps wait for a condition, so a slow machine should make them slower without making them fail. If Escape did not cancel, the wait for `capture_active` to clear would not finish, and the case would fail on that named step.

I considered adding the Escape steps to the existing case instead of writing new ones. That case is about a held button not being bound, and its name says so. With a cancel in the middle, a failure there could mean either of two things. I also leave a running Map All alone. Whether Escape ends the whole sequence or just the current slot is not settled by these two prompts, so that would have to be checked in the launcher first.

There is some risk in expecting behaviour that the present steps do not exercise. I rely on the launcher's own text in both states, and on the fact that an event is routed to the capture first while one is running, so the Escape press should not reach the rest of the page. That is probably also why a cancel does not leave the page. If it did, Cross's button would no longer be drawn and the wait for it to read "a" would fail, which is a result worth having.

@@ -235,6 +235,48 @@
         const bool trigger = in.code >= 4;
         pad.axis(in.code, held ? int16_t(in.direction < 0 ? -32768 : 32767) : int16_t(trigger ? -32768 : 0));
     }
+}
+
+// What Cross's binding button (slot 6) reads while its capture waits for a
+// held input to be let go, and while it listens for the new one.
+const char* const kReleasePrompt = "[ release button... ]";
+const char* const kListenPrompt = "[ press a button... ]";
+
+Step cross_reads(std::string text) {
+    return wait_for("Cross's button to read \"" + text + "\"", [text](LauncherModel*) {
+        const Item* b = find_suffix("##pad6");
+        return b && b->visible() == text;
+    });
+}
+
+// Back, as no other button, neither navigates nor moves the focus.
+void hold_back(std::vector<Step>& steps, VirtualPad* p) {
+    steps.push_back(check("hold Back", [p](LauncherModel*) { p->button(SDL_CONTROLLER_BUTTON_BACK, true); }));
+    steps.push_back(wait_for("the pad to show Back held", [](LauncherModel* m) {
+        return !launcher_input_gamepad_at_rest(uint32_t(m->pad_sdl_id[0]));
+    }));
+}
+
+// Clicks Cross's binding with Back held since the page first showed it.
+void capture_cross_holding_back(std::vector<Step>& steps, VirtualPad* p) {
+    steps.push_back(
+        wait_for("Cross's binding drawn", [](LauncherModel*) { return find_suffix("##pad6") != nullptr; }));
+    hold_back(steps, p);
+    steps.push_back(click("##pad6", [](LauncherModel* m) { return m->capture_active; }));
+}
+
+// Escape ends the capture, and the page shows Cross's old binding again.
+void cancel_with_escape(std::vector<Step>& steps) {
+    key(steps, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    steps.push_back(wait_for("Escape to cancel the capture", [](LauncherModel* m) { return !m->capture_active; }));
+    steps.push_back(cross_reads("a"));
+}
+
+Step cross_unchanged(std::string what) {
+    return check(what, [](LauncherModel* m) {
+        EXPECT_FALSE(m->capture_active);
+        EXPECT_STREQ(m->pad_labels[0][6], "a");
+    });
 }
 
 TEST(ControllerPage, MapAllBindsEverySlotAndSaveProfileWritesIt) {
@@ -305,41 +347,73 @@
         Rig r;
         std::vector<Step>& steps = r.steps;
         VirtualPad* p = r.pad.get();
-        // Back, as no other button, neither navigates nor moves the focus;
-        // held once the page shows Cross's binding.
-        steps.push_back(wait_for("Cross's binding drawn, then hold Back", [p](LauncherModel*) {
-            if (!find_suffix("##pad6"))
-                return false;
-            p->button(SDL_CONTROLLER_BUTTON_BACK, true);
-            return true;
-        }));
-        steps.push_back(wait_for("the pad to show Back held", [p](LauncherModel* m) {
-            return !launcher_input_gamepad_at_rest(uint32_t(m->pad_sdl_id[0]));
-        }));
-        steps.push_back(click("##pad6", [](LauncherModel* m) { return m->capture_active; }));
+        capture_cross_holding_back(steps, p);
         // The capture goes on waiting while Back stays held, frame after frame.
         for (int i = 0; i < 3; i++)
             steps.push_back(check("the capture waiting for the release", [](LauncherModel* m) {
                 EXPECT_TRUE(m->capture_active);
                 const Item* b = find_suffix("##pad6");
                 ASSERT_NE(b, nullptr);
-                EXPECT_EQ(b->visible(), "[ release button... ]");
+                EXPECT_EQ(b->visible(), kReleasePrompt);
                 EXPECT_TRUE(test_probe::find_text("Release Button (Esc cancels)"));
             }));
         steps.push_back(check("release Back", [p](LauncherModel*) { p->button(SDL_CONTROLLER_BUTTON_BACK, false); }));
-        steps.push_back(wait_for("the capture to listen", [](LauncherModel*) {
-            const Item* b = find_suffix("##pad6");
-            return b && b->visible() == "[ press a button... ]";
-        }));
+        steps.push_back(cross_reads(kListenPrompt));
         steps.push_back(check("the capture listening", [](LauncherModel* m) {
             EXPECT_TRUE(m->capture_active);
-            EXPECT_EQ(find_suffix("##pad6")->visible(), "[ press a button... ]");
+            EXPECT_EQ(find_suffix("##pad6")->visible(), kListenPrompt);
             EXPECT_TRUE(test_probe::find_text("Map an input to Cross (Esc cancels)"));
             // The held button was not taken.
             EXPECT_STREQ(m->pad_labels[0][6], "a");
         }));
         steps.push_back(check("press Y", [p](LauncherModel*) { p->button(SDL_CONTROLLER_BUTTON_Y, true); }));
         steps.push_back(wait_for("the capture to take Y", [](LauncherModel* m) { return !m->capture_active; }));
+        steps.push_back(check("Cross bound to Y", [p](LauncherModel* m) {
+            EXPECT_STREQ(m->pad_labels[0][6], "y");
+            p->button(SDL_CONTROLLER_BUTTON_Y, false);
+        }));
+        r.run();
+    });
+}
+
+// Cancelled before the held button is let go, a capture does not resume with
+// the release.
+TEST(ControllerPage, EscapeCancelsACaptureWaitingForRelease) {
+    in_child([] {
+        Rig r;
+        std::vector<Step>& steps = r.steps;
+        VirtualPad* p = r.pad.get();
+        capture_cross_holding_back(steps, p);
+        steps.push_back(cross_reads(kReleasePrompt));
+        cancel_with_escape(steps);
+        steps.push_back(check("release Back", [p](LauncherModel*) { p->button(SDL_CONTROLLER_BUTTON_BACK, false); }));
+        steps.push_back(frames(3));
+        steps.push_back(cross_unchanged("no capture after the release"));
+        r.run();
+    });
+}
+
+// Cancelled while it listens, a capture takes no button pressed afterwards,
+// and the same binding can be clicked and mapped again.
+TEST(ControllerPage, EscapeCancelsAListeningCaptureThatCanStartAgain) {
+    in_child([] {
+        Rig r;
+        std::vector<Step>& steps = r.steps;
+        VirtualPad* p = r.pad.get();
+        steps.push_back(click("##pad6", [](LauncherModel* m) { return m->capture_active; }));
+        steps.push_back(cross_reads(kListenPrompt));
+        cancel_with_escape(steps);
+        hold_back(steps, p);
+        steps.push_back(frames(3));
+        steps.push_back(cross_unchanged("Back not taken after the cancel"));
+        steps.push_back(check("release Back", [p](LauncherModel*) { p->button(SDL_CONTROLLER_BUTTON_BACK, false); }));
+        steps.push_back(wait_for("the pad to be at rest", [](LauncherModel* m) {
+            return launcher_input_gamepad_at_rest(uint32_t(m->pad_sdl_id[0])) != 0;
+        }));
+        steps.push_back(click("##pad6", [](LauncherModel* m) { return m->capture_active; }));
+        steps.push_back(cross_reads(kListenPrompt));
+        steps.push_back(check("press Y", [p](LauncherModel*) { p->button(SDL_CONTROLLER_BUTTON_Y, true); }));
+        steps.push_back(wait_for("the new capture to take Y", [](LauncherModel* m) { return !m->capture_active; }));
         steps.push_back(check("Cross bound to Y", [p](LauncherModel* m) {
             EXPECT_STREQ(m->pad_labels[0][6], "y");
             p->button(SDL_CONTROLLER_BUTTON_Y, false);
